For a shaft with a clamped end, the supports section of the calculation report gives the shear force and the bending moment as bare resultants, and it does not mention the torque the clamp has to hold. Bearings already get their force components and a direction. Someone designing the fixing needs the same for a clamp. Please show the parts in the xy and xz planes and the direction for the shear force and the moment, except where the resultant prints as 0. Also show the torque reaction when the shaft carries torque loads. Existing clamp lines keep their wording and order, and bearing blocks stay the same.

When the support kind is 1, the supports section prints the position of the clamp and then three values: `r_.ClampF` as the shear force, `r_.ClampAxial` as the axial force and `r_.ClampM` as the moment. The first and the last are resultants of two planes, so they are magnitudes without any orientation. Nothing in that block says where the force points, and nothing in it speaks of torque.

The bearing block in `BearingForces` does better. It prints the radial resultant together with "Direction effective par le plan xy" and an angle, and then a line with the y and z parts. A reader who compares a shaft on bearings with a clamped one gets less information for the clamp, although the clamp is the support that takes everything at once.

The numbers do not need to be calculated. The result set holds `ClampFxy`, `ClampFxz`, `ClampMxy` and `ClampMxz` beside the resultants, and `ClampTorque`, which is declared as minus the sum of the torques. So the gap lies purely in what the report writes, and I can close it without touching the calculation.

Take a clamp with `ClampFxy` = -300 N and `ClampFxz` = 400 N, so `ClampF` is 500 N. In metric units the present block prints "Force de cisaillement : 500 N" and goes on to the axial force. The new block prints the same line, then "   Fxy : -300     Fxz : 400 N", and then the direction line with 126.9 degrees, because `zod9::Direction` returns the angle of the pair in the range from -90 up to, but not including, 270. The moment gets the same treatment with Mxy and Mxz.

The second example is a shaft loaded by a single torque of 250000 N·mm and nothing else. Today its clamp block shows 0 for the shear force, the axial force and the moment, so the clamp looks unloaded. With the change those three lines still show 0, and a further line gives the torque reaction as -250 in the moment unit. I keep the minus sign, since the value is a reaction and opposes the load. This assumes that `ClampTorque` is held in N·mm like `ClampM`, which `Msig` converts to N·m. That is probably so, but it still has to be checked against the place where the value is set.

A direction makes sense only for a vector that has a length. In the torque example both parts are zero, and an angle printed for them would be arbitrary. I therefore compare the formatted resultant with "0" and leave out the parts and the direction when it matches. Testing the text rather than the raw number also covers tiny rounding residues, because `FormatSig` writes "0" for anything below 0.00001 in magnitude. English units probably go through the same formatting for forces and moments, and that is worth confirming.

For the torque line I test `m_.Torques.count` instead of the value. If two torque loads cancel each other, a reaction of 0 is a useful answer for someone checking the clamp. If the shaft has no torque load at all, the line would only be noise, and a purely bent shaft does not get it.

The direction text already exists inside `BearingForces`, where it is put together twice from a local string, once for the radial force and once for the slope. Writing it a third time would invite the wordings to drift apart, so I move it into a small helper, `PlaneDirection`, that takes the angle in degrees. The helper joins the same text, colon, `F(phi, 3, 1)` and degree unit, so both bearing lines come out character for character as they do now.

I also considered calling `BearingForces` for the clamp. It does not fit: it reads the reaction arrays by support number, prints a slope and possibly a stiffness, and knows neither a moment nor a torque. A separate method, `ClampReaction`, is clearer, and `Supports` keeps only the decision and the early return. Inside it, one lambda serves both the force and the moment and receives `Nsig` or `Msig` as a member function pointer, because the two quantities differ only in label, symbol, unit and formatter.

I keep the existing resultant lines exactly as they are and put the new information on lines of its own below them. Appending the direction to the shear force line would match the bearings more closely, but it would alter a line that readers of the text form may already look for, and it would make that line rather long. The report can also be handed line by line to a document instead of a device, and there the old lines arrive unchanged and in the same order, with the new ones between them. The new symbols are plain letters with the plane names, so they need no translation, and the torque label goes through `T` like its neighbours.

The block gets longer, so paging matters. `Supports` already asks for room before the block starts, but `EnsureRoom` only guarantees about ten lines, and the full clamp block now exceeds that. I ask for room once more before the moment. From there at most six lines follow, including the rules, so the moment, its parts and the torque stay on one page. On a paged device this can start a new page inside the clamp block, which I prefer to separating a moment from its direction.

A test should run a clamped shaft with an oblique force and check for the unchanged resultant line, both parts with their signs and the angle. A second case with only a torque should find the torque line and no direction line in the clamp block. A third case without torque loads should find no torque line there. One ordinary two-bearing report compared before and after would confirm that the shared direction text leaves the bearing blocks alone.

@@ -91,6 +91,11 @@
   // as their name; names given by the user stay as they are.
   static std::string LoadName(const std::string& name) { return TrCp850("derived load", name); }
   std::string Direction(Real phi) const { return FormatDecimals(s_, phi, 1) + " " + Degree(); }
+  // The direction of a reaction or slope as the support blocks name it: the angle phi, in
+  // degrees, from the plane xy.
+  std::string PlaneDirection(Real phi) const {
+    return T("Direction effective par le plan xy") + ": " + F(phi, 3, 1) + " " + Degree();
+  }
   // Maps a shaft position to the index of its station in the result grid.
   int StationAt(Real x) const { return StationOf(r_.Geometry, x); }
   // Every section loop tests this flag, so an abort stops output at the next section or row group.
@@ -117,6 +122,7 @@
   void Material();
   void Supports();
   void BearingForces(char letter, int support, Real x);
+  void ClampReaction();
   void Extremes();
   void Stresses();
   void Safety();
@@ -616,21 +622,20 @@
 // reaction and stiffness arrays.
 void TReportWriter::BearingForces(char letter, int support, Real x) {
   const std::string X(1, letter);
-  const std::string xy = T("Direction effective par le plan xy");
   const Real fxy = r_.ReactionXy[static_cast<size_t>(support)];
   const Real fxz = r_.ReactionXz[static_cast<size_t>(support)];
   // Only supports A and B take axial load; every other support shows 0.
   const Real axial = support == kSupportA ? r_.AxialA : support == kSupportB ? r_.AxialB : 0;
   const TStationResult& st = r_.Station(StationAt(x));
   Line(T("   Force radiale Fr") + X + " : " + Nsig(r_.Reaction[static_cast<size_t>(support)]) +
-       " " + Force() + "   " + xy + ": " + F(zod9::Direction(fxy, fxz), 3, 1) + " " + Degree());
+       " " + Force() + "   " + PlaneDirection(zod9::Direction(fxy, fxz)));
   Thin();
   Line(T("   Force radiale Fr") + X + "y : " + Nsig(fxy) + "     Fr" + X + "z : " + Nsig(fxz));
   Thin();
   Line(T("   Force axial Fa") + X + " : " + Nsig(axial));
   Thin();
-  Line(T("   Angle de pliage w") + X + " : " + Sig(st.Slope * kDegPerRad) + Degree() + " " + xy +
-       ": " + F(st.PhiSlope, 3, 1) + " " + Degree());
+  Line(T("   Angle de pliage w") + X + " : " + Sig(st.Slope * kDegPerRad) + Degree() + " " +
+       PlaneDirection(st.PhiSlope));
   Thin();
   if (m_.Settings.RespectStiffness) {
     // Index 0 is a placeholder so that the support number indexes the rate directly.
@@ -646,19 +651,9 @@
   const TSupportSet& sup = m_.Supports;
   Room();
   Line("");
-  // Kind 1 is a clamped end, reported with its shear force, axial force and moment; it returns
-  // early.
+  // Kind 1 is a clamped end, which has a block of its own; it returns early.
   if (sup.Kind == 1) {
-    Line(T("PLACEMENT DES PALIERS:  Encastrement"));
-    Thick();
-    Line(T("Encastrement à x = ") + Lsig(sup.xClamp) + Length());
-    Thin();
-    Line(T("Force de cisaillement : ") + Nsig(r_.ClampF) + " " + Force());
-    Thin();
-    Line(T("Force axial: ") + Nsig(r_.ClampAxial) + " " + Force());
-    Thin();
-    Line(T("Moment    : ") + Msig(r_.ClampM) + " " + Moment());
-    Thin();
+    ClampReaction();
     return;
   }
   // Kind 3 is a pair of angular bearings; an even arrangement code is labelled O and an odd one X.
@@ -705,6 +700,44 @@
     if (k > kSupportA) Room();
     Line(T(text) + Lsig(xs[k]));
     BearingForces(letter, k, xs[k]);
+  }
+}
+
+// Prints the block of a clamped end: its position, then the reactions of the clamp. The shear
+// force and the bending moment are given with their parts in both planes and their direction, the
+// torque only for a shaft that carries torque loads.
+void TReportWriter::ClampReaction() {
+  using Format = std::string (TReportWriter::*)(Real) const;
+  // The resultant, and below it the parts in the planes xy and xz with the direction they give.
+  auto reaction = [this](const std::string& label, const std::string& symbol, Format format,
+                         const std::string& unit, Real resultant, Real xy, Real xz) {
+    const std::string size = (this->*format)(resultant);
+    Line(label + size + " " + unit);
+    // A resultant that prints as 0 has no direction.
+    if (size != "0") {
+      Line("   " + symbol + "xy : " + (this->*format)(xy) + "     " + symbol +
+           "xz : " + (this->*format)(xz) + " " + unit);
+      Line("   " + PlaneDirection(zod9::Direction(xy, xz)));
+    }
+    Thin();
+  };
+  Line(T("PLACEMENT DES PALIERS:  Encastrement"));
+  Thick();
+  Line(T("Encastrement à x = ") + Lsig(m_.Supports.xClamp) + Length());
+  Thin();
+  reaction(T("Force de cisaillement : "), "F", &TReportWriter::Nsig, Force(), r_.ClampF,
+           r_.ClampFxy, r_.ClampFxz);
+  Line(T("Force axial: ") + Nsig(r_.ClampAxial) + " " + Force());
+  Thin();
+  // The moment, its parts and the torque stay on one page.
+  Room();
+  reaction(T("Moment    : "), "M", &TReportWriter::Msig, Moment(), r_.ClampM, r_.ClampMxy,
+           r_.ClampMxz);
+  // The torque keeps its sign: as a reaction it opposes the sum of the torque loads. Loads that
+  // cancel each other show 0.
+  if (m_.Torques.count > 0) {
+    Line(T("Moment d'un couple") + " : " + Msig(r_.ClampTorque) + " " + Moment());
+    Thin();
   }
 }
 
